The solver benchmark measures a single grid, NXF = NYF = NZF = 32. That shows how the four methods compare at one size, but not how their iteration counts and times grow with refinement, which is the main reason to choose multigrid. Let the user give one or more NXF values on the command line (even, 16 to 128) and run every measurement on each grid, with the fine box and the bunch keeping their dimensions. With several grids, finish with a comparison of iterations and time per node. Reject other arguments with a usage message. Without arguments, the run should report what it does now.

The benchmark is tied to one grid in two ways. `bunch` passes the literal 32 to `axis_lines` three times, and `main` builds its two problems, `cur` and `prev`, once and takes no arguments. Everything it prints therefore belongs to a grid of 60 lines per axis, or 216000 nodes.

That is enough to rank "MG", "MGCG", "CG" and "SOR" at that size. It says nothing about the property that justifies a multigrid solver, which is that the cycle count should stay nearly flat under refinement while plain iterations need more and more steps. A change to the transfers or the coarsening could spoil that property at larger sizes, and a run on the single grid would probably not show it.

Replacing the literal 32 by a parameter is not sufficient. The steps `hx = 5e-5` and `hz = 1e-4` are fixed, and the bunch widths are expressed in those steps. With 64 fine cells and the same `hx`, the fine box would be twice as wide around a bunch of unchanged width. That is a different problem, not a finer version of the same one, and iteration counts from the two grids would not be comparable.

I therefore treat 5e-5 and 1e-4 as the steps at `nxf = 32` and scale them by `32.0 / nxf`. The bunch widths stay tied to the unscaled steps. At 16 the transverse step becomes 1e-4, at 64 it becomes 2.5e-5, and half the fine box is 8e-4 in both cases, exactly as it is at 32. The transverse width `sx` is 1.75e-4 on every grid, so it spans 1.75 fine steps at 16, 3.5 at 32 and 7 at 64. At 32 the scale factor is exactly 1, so the default problem keeps its coordinates and source values bit for bit.

The second obstacle is the control flag of the solver. Today `solve` passes 0 when `mg_solver.A` is empty and 1 otherwise. The solver's contract is that 1 means the sizes are those of the previous call, and storage is only sized for 0 or 2. With a second grid the present expression would yield 1, and the solver would work on 1906624 nodes with arrays sized for 216000. That cannot be left as it is.

I considered having `solve` compare the line counts with what the solver holds in `meshlines`, but that leans on how the solver sizes its own vectors. The interface already offers a simpler way, because a call that solves sets the flag to 1 itself. So each grid starts with its own `flag`, 0 if the solver has no matrix yet and 2 otherwise, and `solve` takes it by reference. The first solve on the grid sizes the storage and later ones reuse it. The warm-start solve uses the same variable in place of its local `int flag = 1`.

This barely touches the timings. The sizing call is one of five repeats of the first cold "MG" solve, and `solve` keeps the minimum, so the reuse case still decides the reported time. That is already how the very first call with flag 0 is treated.

The body of `main` becomes `bench_grid(nxf)`, which does all the measurements for one grid and returns a small `GridRow`. The alternative is a loop inside `main` around everything, which would indent a long function one level further and mix argument handling with measurement. As a function, the measuring code stays nearly as it stands, and its vectors are released before the next, possibly much larger, grid is set up.

For the comparison I keep only the cold solves at the tighter tolerance, now named `tight_tol` because both the loop and the table need it. At 0.01 the counts are probably too small to show a trend, and warm solves depend on how good the start value is. The table gives the iterations and the nanoseconds per node for each method. Time per node is the useful measure here, since a method with linear cost holds it constant, whereas raw milliseconds would mostly repeat that the grid has more nodes. Cache effects will still raise it somewhat on large grids, so the iteration column has to be read alongside it.

The table is printed only when more than one grid has run. With a single grid it would merely repeat the figures above it. This also means that a run without arguments, which falls back to 32, prints the same lines in the same format as today, with only the measured times varying.

I accept even values from 16 to 128. Even values make the count of lines per axis come out as 2 NXF - 4, so 16, 32, 64 and 128 give 28, 60, 124 and 252 lines. Below 16 there is little left to coarsen. At 128 the grid already has about 16 million nodes, and the matrix alone takes well over a gigabyte, so I see no use in going further. "SOR" will be slow at the top end, but that is the caller's choice.

Parsing uses `std::strtol` and requires the whole text to be consumed, so `64x`, `33`, `8` and an empty string are all refused. Every argument is checked before any grid runs, so a typo in the last one does not waste the earlier measurements. The program then prints its usage to `stderr` and returns 2. Today arguments are silently ignored, so a script that passes something meaningless would notice this, which I think is right.

One assumption of the V-cycle section also becomes weaker once the grid is a choice. `mg_init` can return 5 when no coarser level can be formed and 1 when storage cannot be had, and the present code ignores its result before calling `mg_vcycle`. I now check it, and on a non-zero result I print a line and return the row, so the solve figures for that grid still reach the table. I do not expect this for the accepted sizes, but cycling over a missing hierarchy would be a poor way to find out.

What I would check is a run without arguments, whose iteration counts and residuals should equal the present ones, and then `16 32 64` and the reverse order, because shrinking and growing both go through flag 2. The iteration counts for a given grid should not depend on its place in the list. The header comment also needs updating, since it describes one fixed grid.

@@ -1,7 +1,16 @@
-// Timed driver: the multigrid Poisson solver on the grid of the tracker's
-// multigrid path with NXF = NYF = NZF = 32 ("CELL_VAR" 2: 60 lines per axis,
+// Timed driver: the multigrid Poisson solver on grids of the tracker's
+// multigrid path with NXF = NYF = NZF ("CELL_VAR" 2: 2 NXF - 4 lines per axis,
 // coarse outer lines of twice the step), all faces open, the source a
-// Gaussian bunch's charge on the nodes.  For each method one cold solve (start
+// Gaussian bunch's charge on the nodes.
+//
+//   mg_solve_bench [NXF ...]
+//
+// measures each NXF given (even, 16 to 128) in turn, 32 when none is given.
+// The fine box and the bunch keep their dimensions, so that a larger NXF
+// refines the same problem.  After more than one grid a table compares the
+// iterations and the time per node of the cold solves at the tolerance 1e-4.
+//
+// On each grid: for each method one cold solve (start
 // value 0) and one warm solve (start value the potential of a bunch 2 %
 // longer, as from the previous time step), tolerance 0.01 ("MG_ERROR"'s
 // default) and 1e-4; reports cycles or iterations, the final relative
@@ -10,8 +19,10 @@
 // solve.  Times are the best of several runs, in CPU time of the thread, so
 // that other work on the machine does not count.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -53,17 +64,21 @@
   long nodes = 0;
 };
 
-Problem bunch(double length) {
+// The bunch on the grid with nxf fine cells per axis.  The steps shrink as nxf
+// grows; the fine box and the bunch, `length` steps hz0 long, stay the same.
+Problem bunch(int nxf, double length) {
   Problem p;
-  const double hx = 5e-5, hz = 1e-4;
-  p.axes = {axis_lines(32, hx), axis_lines(32, hx), axis_lines(32, hz)};
+  const double hx0 = 5e-5, hz0 = 1e-4;  // the steps at nxf = 32
+  const double scale = 32.0 / nxf;
+  const double hx = hx0 * scale, hz = hz0 * scale;
+  p.axes = {axis_lines(nxf, hx), axis_lines(nxf, hx), axis_lines(nxf, hz)};
   for (int d = 0; d < 3; ++d) {
     p.n[d] = static_cast<int>(p.axes[d].size());
     p.lines.insert(p.lines.end(), p.axes[d].begin(), p.axes[d].end());
   }
   p.nodes = static_cast<long>(p.n[0]) * p.n[1] * p.n[2];
   p.rhs.assign(p.nodes, 0.0);
-  const double sx = 3.5 * hx, sz = length * hz;
+  const double sx = 3.5 * hx0, sz = length * hz0;
   for (int k = 0; k < p.n[2]; ++k)
     for (int j = 0; j < p.n[1]; ++j)
       for (int i = 0; i < p.n[0]; ++i) {
@@ -79,12 +94,13 @@
   double rel = 0, ms = 1e300;
 };
 
-Run solve(const Problem& p, int solver, double tol, const std::vector<double>& start, int repeats) {
+// `flag` is the solver's control flag: 0 or 2 before the first solve on a
+// grid; the solver sets it to 1 once its storage fits the grid.
+Run solve(const Problem& p, int solver, double tol, const std::vector<double>& start, int repeats, int& flag) {
   Run best;
   std::vector<double> sol(p.nodes), b(p.nodes), x(p.nodes);
   for (int r = 0; r < repeats; ++r) {
     std::copy(start.begin(), start.end(), x.begin());
-    int flag = vorix::mg_solver.A.empty() ? 0 : 1;
     const auto t0 = clock_type::now();
     best.result = vorix::mginterface_(p.n.data(), p.lines.data(), p.rhs.data(), sol.data(), solver, 1, 1, 1, 1, 1, 1,
                                       tol, b.data(), x.data(), flag);
@@ -95,28 +111,41 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+constexpr double tight_tol = 1e-4;
+const char* const names[] = {"MG", "MGCG", "CG", "SOR"};
+
+// The cold solves at `tight_tol` on one grid, by solver code.
+struct GridRow {
+  int lines = 0;
+  long nodes = 0;
+  std::array<Run, 4> cold;
+};
+
+// All measurements on the grid with nxf fine cells per axis.
+GridRow bench_grid(int nxf) {
   using namespace vorix;
-  const Problem cur = bunch(6.0), prev = bunch(6.12);
+  const Problem cur = bunch(nxf, 6.0), prev = bunch(nxf, 6.12);
   const long N = cur.nodes;
+  GridRow row;
+  row.lines = cur.n[0];
+  row.nodes = N;
+  // The solver's storage may still have the size of the grid before.
+  int flag = mg_solver.A.empty() ? 0 : 2;
   std::printf("mg_solve_bench: grid %d x %d x %d lines (%ld nodes), open faces\n", cur.n[0], cur.n[1], cur.n[2], N);
-  const char* names[] = {"MG", "MGCG", "CG", "SOR"};
   const std::vector<double> zero(N, 0.0);
-  for (double tol : {0.01, 1e-4}) {
+  for (double tol : {0.01, tight_tol}) {
     for (int solver = 0; solver < 4; ++solver) {
       const int repeats = solver == 3 ? 2 : 5;
-      const Run cold = solve(cur, solver, tol, zero, repeats);
+      const Run cold = solve(cur, solver, tol, zero, repeats, flag);
+      if (tol == tight_tol) row.cold[solver] = cold;
       // The previous step's potential, solved tightly, is the warm start.
       std::vector<double> warm(N, 0.0);
       {
         std::vector<double> sol(N), b(N);
-        int flag = 1;
         mginterface_(prev.n.data(), prev.lines.data(), prev.rhs.data(), sol.data(), 0, 1, 1, 1, 1, 1, 1, 1e-6, b.data(),
                      warm.data(), flag);
       }
-      const Run hot = solve(cur, solver, tol, warm, repeats);
+      const Run hot = solve(cur, solver, tol, warm, repeats, flag);
       std::printf("  %-4s tol %-6g cold: %4d it, rel %.2e, %8.2f ms   warm: %4d it, rel %.2e, %8.2f ms\n",
                   names[solver], tol, cold.iterations, cold.rel, cold.ms, hot.iterations, hot.rel, hot.ms);
     }
@@ -143,8 +172,12 @@
     }
     mg_matrix(cur.n, s.dx.data(), s.dy.data(), s.dz.data(), s.meshlines, cur.n, s.A.data(), s.IA.data(), s.JA.data(),
               s.factors.data(), bounds, params);
-    mg_init(cur.n, s.meshlines, s.dx, s.dy, s.dz, s.mgvalues, params, bounds);
+    const int built = mg_init(cur.n, s.meshlines, s.dx, s.dy, s.dz, s.mgvalues, params, bounds);
     build_ms = std::min(build_ms, ms_since(t0));
+    if (built != 0) {
+      std::printf("  no level hierarchy on this grid (mg_init returns %d)\n", built);
+      return row;
+    }
     t0 = clock_type::now();
     mg_vcycle(cur.n[0], cur.n[1], cur.n[2], b.data(), x.data(), s.A.data(), s.JA.data(), s.IA.data(),
               s.factors.data(), s.meshlines, s.mgvalues, bounds, false);
@@ -154,8 +187,49 @@
   for (int L = 0; L < s.mgvalues.nlevels; ++L)
     std::printf(" %dx%dx%d", s.mgvalues.level_lines[L][0], s.mgvalues.level_lines[L][1], s.mgvalues.level_lines[L][2]);
   std::printf("\n  one matrix pass %.3f ms, one V-cycle %.3f ms = %.1f passes\n", pass_ms, cycle_ms, cycle_ms / pass_ms);
-  const Run mg = solve(cur, 0, 0.01, zero, 5);
+  const Run mg = solve(cur, 0, 0.01, zero, 5, flag);
   std::printf("  matrix and hierarchy build %.3f ms = %.0f %% of a cold MG solve (%.3f ms)\n", build_ms,
               100 * build_ms / mg.ms, mg.ms);
+  return row;
+}
+
+// Iterations and time per node of every method over the grids; a method of
+// linear cost keeps both constant while the grid is refined.
+void print_scaling(const std::vector<GridRow>& rows) {
+  std::printf("scaling of the cold solves, tol %g: iterations, time per node\n", tight_tol);
+  std::printf("  %5s  %9s", "lines", "nodes");
+  for (const char* name : names) std::printf("  %19s", name);
+  std::printf("\n");
+  for (const GridRow& row : rows) {
+    std::printf("  %5d  %9ld", row.lines, row.nodes);
+    for (const Run& run : row.cold) std::printf("  %5d it %7.0f ns", run.iterations, 1e6 * run.ms / row.nodes);
+    std::printf("\n");
+  }
+}
+
+// An NXF of the command line; 0 when the text is not an even number from 16
+// to 128.
+int parse_nxf(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 16 && v <= 128 && v % 2 == 0 ? static_cast<int>(v) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const int nxf = parse_nxf(argv[a]);
+    if (nxf == 0) {
+      std::fprintf(stderr, "usage: mg_solve_bench [NXF ...], each NXF even, 16 to 128\n");
+      return 2;
+    }
+    sizes.push_back(nxf);
+  }
+  if (sizes.empty()) sizes.push_back(32);
+  std::vector<GridRow> rows;
+  for (int nxf : sizes) rows.push_back(bench_grid(nxf));
+  if (rows.size() > 1) print_scaling(rows);
   return 0;
 }
